In applyVertical, the Page Down key and the scroll bar's page down move to the same position, but each case works it out in its own way. State that rule in one place so the two cannot drift apart. Positions and the reported moved value must stay unchanged.

The PageDownKey and BarPageDown cases both return an empty result when pos is at or past s.verticalMax, and otherwise both move to the same position. That is hard to see, because they express it differently. The key tests pos % kUnitsPerPage == kLastUnitOfPage and uses pageTop(pos) + kUnitsPerPage when the page fits, while the bar computes bottom and compares pos with it. With 21 units per page and 20 as the last unit, bottom + 1 equals pageTop(pos) + kUnitsPerPage, so the only real difference is that the key passes true for moved and the bar leaves it false.

I want the target computed by a small function next to pageTop, and the two cases sharing one body that derives moved from input. I could merge the cases and keep the arithmetic inline, but a separate function keeps where to go apart from what to report. It also lets the rule be read as one expression: go to bottom + 1 if the page fits or pos is already at bottom, otherwise go to bottom. I prefer the bar's form to the key's remainder test because it names the unit being compared. Page Up has no second copy of its arithmetic here, so I leave it alone.

Take three pages, so verticalMax is 62, and a position of 25. When the page does not fit, the key and the bar both go to 41 today, and from 41 both go to 42. When the page fits, both go from 25 straight to 42. The shared function has bottom equal to 41 for either starting position and gives the same targets, with moved true for the key and false for the bar.

The edge check stays ahead of the calculation, so an input at 62 is still ignored. On the last page with a fitting page, position 45 gives a target of 63, as it does now, and moveTo still has to clamp it. A test should run both inputs from the same positions, including a page's last unit, with both values of verticalFit, and should compare the resulting positions as well as the differing moved values.

@@ -27,6 +27,13 @@
 // For example, any position in the third page maps to 2 * kUnitsPerPage.
 int pageTop(int pos) { return pos / kUnitsPerPage * kUnitsPerPage; }
 
+// Page down mirrors page up: when the page does not fit, it first moves to the current page's
+// last unit and crosses into the next page only from there.
+int pageDownTarget(int pos, bool fits) {
+  const int bottom = pageTop(pos) + kLastUnitOfPage;
+  return (fits || pos == bottom) ? bottom + 1 : bottom;
+}
+
 }  // namespace
 
 // Even zero pages gives the range of one page.
@@ -44,20 +51,10 @@
       if (fits) return moveTo(s, pageTop(pos) - 1, true);
       return moveTo(s, pos % kUnitsPerPage == 0 ? pos - 1 : pageTop(pos), true);
     case VerticalInput::PageDownKey:
-      if (pos >= s.verticalMax) return {};
-      // Page Down mirrors Page Up: when the page does not fit, it first moves to the current
-      // page's last unit and crosses into the next page only from there.
-      if (fits) return moveTo(s, pageTop(pos) + kUnitsPerPage, true);
-      return moveTo(
-          s, pos % kUnitsPerPage == kLastUnitOfPage ? pos + 1 : pageTop(pos) + kLastUnitOfPage,
-          true);
-    case VerticalInput::BarPageDown: {
+    case VerticalInput::BarPageDown:
       if (pos >= s.verticalMax) return {};
       // Unlike the key, the bar's page down reports moved as false.
-      const int bottom = pageTop(pos) + kLastUnitOfPage;
-      if (fits) return moveTo(s, bottom + 1);
-      return moveTo(s, pos == bottom ? bottom + 1 : bottom);
-    }
+      return moveTo(s, pageDownTarget(pos, fits), input == VerticalInput::PageDownKey);
     case VerticalInput::EndKey:
       // End is ignored once the position is at or past its target.
       if (pos >= s.verticalMax - kLastUnitOfPage) return {};
